Start-up spells out its own sequence for putting "main-page" on the taskbar, showing, unminimising and focusing it, although the window module already defines that sequence. Keep it in one place so the two cannot drift apart. Start-up's behaviour and errors must stay the same.

After the deep-link listener is installed, `setup_app` looks up "main-page", turns its decorations off, calls `set_skip_taskbar(false)`, and then loops over three member pointers: `show`, `unminimize` and `set_focus`. Apart from the decorations, this is what `window::show_main_window` promises: back on the taskbar, shown, unminimised, focused, with the first failing step as the error. With two copies, a step added to one, or a change of order, can easily miss the other, and the window would then come up differently at launch than when it is brought back later.

I keep only the part that belongs to start-up, the lookup and `set_decorations(false)`, and hand the rest to `show_main_window`. This goes into a small local helper, `prepare_main_window`, next to `tray_spec`, so that `setup_app` prepares the window in one step and then adds the tray. Moving the existing loop into a helper unchanged would tidy `setup_app` but leave the duplication. Moving `set_decorations` into `show_main_window` would repeat a one-time start-up setting every time the window is brought back.

The lookup has to stay in the helper because `set_decorations` needs the window. `show_main_window` looks the window up again, which is harmless on the main thread. If `get_window` gives nullptr, the present code and the helper both return "window not found" before any window call. If `unminimize` fails with, say, "toolkit error", the present loop returns that text after `show`, without calling `set_focus` or `add_tray`. With the helper, `show_main_window` returns the same text at the same step, and `setup_app` passes it on before the tray is added.

A test should pin the order of the calls on "main-page": decorations off, taskbar, show, unminimise, focus. It should also make each step fail in turn and check that the error text comes back unchanged and that no tray icon exists. The order inside `show_main_window` follows its documented contract, but its body still has to be checked against the loop it replaces.

@@ -31,6 +31,15 @@
   return spec;
 }
 
+// Takes the decorations off the main window; its taskbar entry, showing, unminimising and focus are
+// the window module's sequence. The first step that fails is the error.
+std::expected<void, std::string> prepare_main_window(shell::AppHandle& app) {
+  shell::Window* main = app.get_window("main-page");
+  if (!main) return std::unexpected(std::string("window not found"));
+  if (auto r = main->set_decorations(false); !r) return r;
+  return window::show_main_window(app);
+}
+
 }  // namespace
 
 std::expected<void, std::string> setup_app(shell::AppHandle& app) {
@@ -41,15 +50,8 @@
   if (auto registered = deep_link->register_schemes(); !registered) return registered;
   deep_link->listen([&app](const std::string& payload) { on_new_deep_link_urls(app, payload); });
 
-  shell::Window* main = app.get_window("main-page");
-  if (!main) return std::unexpected(std::string("window not found"));
-  if (auto r = main->set_decorations(false); !r) return r;
-  if (auto r = main->set_skip_taskbar(false); !r) return r;
-  // The steps run in this order, and the first one that fails ends the setup before the tray is
-  // added.
-  for (auto step : {&shell::Window::show, &shell::Window::unminimize, &shell::Window::set_focus}) {
-    if (auto r = (main->*step)(); !r) return r;
-  }
+  // A failure here ends the setup before the tray is added.
+  if (auto r = prepare_main_window(app); !r) return r;
   return app.add_tray(tray_spec(app));
 }
 
